The preview of a sound file that runs past the preview limit stops dead at full volume when the limit is reached, often with a click. To the listener this sounds like a broken file or a playback fault. Such a preview should fade to silence over its last two seconds, with its total length unchanged. Sounds that fit within the limit should play exactly as they do now.

DecodeSound stops reading once `out` holds `maxFrames` frames, flushes the decoder and converter, and then trims the result with `out.resize(maxFrames * 2)`. That resize is a hard cut: the last frame kept has whatever amplitude the music has at that moment, and after it the output drops to nothing. A large step in the waveform is heard as a click, and even without a click the listener cannot tell a deliberate limit from a damaged file. The header sets kRate to 44100 and kMaxSeconds to 300, so the limit is probably 13,230,000 frames.

The trim is the right place for the fade, because only there is it known that the sound was cut. Fading the end of whatever is queued would be simpler, but it would also alter short sounds that end naturally, and a preview should reproduce those faithfully. SDL plays the queue without further help, so a volume change during playback would need a timer or a callback. Scaling the samples in memory needs neither.

For the trim to be a reliable sign of a cut, the loop bound has to change as well. With `<`, reading stops when `out` holds exactly `maxFrames` frames, and if the flush adds nothing, the later `>` test is false although the file may go on. With `<=`, the loop reads on in that case until the limit is exceeded or the input ends. A count above `maxFrames` then means there was more sound, while an equal count means that decoding ended there, so the sound stays unfaded. The extra packets are trimmed away, so the result does not grow.

The fade is linear over 88,200 frames, and both channels of a frame get the same gain so that the stereo balance holds. With a limit of 13,230,000 frames it starts at frame 13,141,800, which is second 298. A left value of 10000 at offset 44,099 in the fade is queued as 10000 today and becomes 5000, because the gain there is 44,100 / 88,200. In the final frame the gain is 0, so a value of 10000 becomes 0. The product can reach about 2.9 billion, which is too large for 32 bits, and samples can be negative, so the arithmetic has to be done in `int64_t`. If `maxFrames` is smaller than the fade, the whole sound is faded, which keeps the start index from wrapping below zero.

The dialog uses Playing() to notice the end of the sound, and that keeps its timing because the number of queued samples is the same. A test should decode a constant tone longer than the limit and check three things: the size is still `maxFrames * 2`, the values before the fade are untouched, and the last frame is zero. A second case with a sound shorter than the limit should show that its last samples keep their level. A third, with a 44.1 kHz stereo PCM file of exactly `maxFrames` frames, should come out unfaded.

@@ -45,7 +45,28 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// Length in sample frames of the fade at the end of a sound that is cut at the limit: 2 seconds.
+constexpr size_t kFadeFrames = static_cast<size_t>(TSoundPreview::kRate) * 2;
+
+// Lowers the last kFadeFrames frames of interleaved stereo samples evenly to silence. A sound with
+// fewer frames is faded over its whole length.
+void FadeOutEnd(std::vector<int16_t>& samples) {
+  const size_t frames = samples.size() / 2;
+  const size_t fade = frames < kFadeFrames ? frames : kFadeFrames;
+  const size_t start = frames - fade;
+  // Signed 64 bit, because samples can be negative and a sample times the gain exceeds 32 bits.
+  const int64_t steps = static_cast<int64_t>(fade);
+  for (size_t i = 0; i < fade; ++i) {
+    // The gain is the same for left and right and reaches 0 in the very last frame.
+    const int64_t gain = steps - 1 - static_cast<int64_t>(i);
+    int16_t* frame = &samples[(start + i) * 2];
+    frame[0] = static_cast<int16_t>(frame[0] * gain / steps);
+    frame[1] = static_cast<int16_t>(frame[1] * gain / steps);
+  }
+}
+
 // Decodes up to `maxFrames` stereo sample frames of the file's best audio stream as signed 16 bit.
+// A longer sound is cut there and its end faded out.
 bool DecodeSound(const std::string& file, size_t maxFrames, std::vector<int16_t>& out, std::string& error) {
   AVFormatContext* raw = nullptr;
   int rc = avformat_open_input(&raw, file.c_str(), nullptr, nullptr);
@@ -112,7 +133,9 @@
     }
   };
   // out holds interleaved values, so half its size is the number of frames.
-  while (out.size() / 2 < maxFrames && av_read_frame(format.get(), packet.get()) >= 0) {
+  // Reading goes on at exactly maxFrames, so that a sound ending there can be told from a longer
+  // one.
+  while (out.size() / 2 <= maxFrames && av_read_frame(format.get(), packet.get()) >= 0) {
     // Packets of other streams, and those the decoder refuses, are passed over and reading
     // continues.
     if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0) drain();
@@ -124,7 +147,11 @@
   drain();
   convert(nullptr, 0);
   // The limit is checked between packets, so the last packet and the flushing can exceed it.
-  if (out.size() / 2 > maxFrames) out.resize(maxFrames * 2);
+  // Whatever exceeds it is cut off, and the fade keeps the cut from being heard as a click.
+  if (out.size() / 2 > maxFrames) {
+    out.resize(maxFrames * 2);
+    FadeOutEnd(out);
+  }
   if (out.empty()) {
     error = "No sound decoded from " + file;
     return false;
